The fuzz target for SQLColumns descriptions asks for one fixed pair of names, both of which can be encoded into a path. A database or table called "." or ".." is different: a server resolves it as a path step even when it is percent-encoded, so the request would reach another resource. Have the target also confirm that such a name, in either position, fails with a proper diagnostic and sends no request, whatever answer is waiting.

The target queues one answer holding the fuzzed body, calls describeTable with the names "db 1/ü" and "t?x#%", and compares the single request line with its encoded form. Those names exercise the escaping of a blank, a slash, a non-ASCII letter, "?", "#" and "%". They say nothing about names for which escaping is no help. The comment at the top has the same gap: it promises one encoded segment per name, as if that held for any name.

"." and ".." are the exception. RestMessage.h says that a server resolves them instead of reading them as a name, that no name in a request path may be one, and that RestApiProxy::call sends nothing for a request carrying a refusal. If that refusal were lost for the database or for the table, this target would still pass, because neither of its two names is a dot segment. The body of describeTable and the constructor of GetDescribeTableReq still have to be checked to confirm that both names are covered, but the header's contract is clear enough to pin down here.

I put the check in a helper that takes the connection and the server and goes through five pairs: each dot name as the database, each as the table, and ".." in both positions. For each pair it uses a fresh NavixColumnResultSet, so a diagnostic left by one pair cannot satisfy the check for the next. It expects the result 1, an empty request list, and a record that passes fuzzread::checkFailureRecord, which means a real SQLSTATE and a message. Checking the result alone would not be enough: a request that went out and came back with an unreadable body also gives 1.

The check could run once in LLVMFuzzerInitialize, since the names are fixed. I prefer to run it for each input, after serve has queued the body. Then a readable description is sometimes waiting, and the refusal has to hold even though a request would have succeeded. The cost should be small, because a refused name involves no HTTP exchange. Taking the names from the fuzzed bytes is another option, but it would change what existing corpus entries mean and would rarely produce a dot name.

The order matters. The refused calls come before the ordinary one and share its queued answer. Because they send nothing, that answer is still there for "db 1/ü", and the existing check that exactly one request was seen stays as it is. The connection is now chosen once from the parity of size and used for both parts, so the refusal is tested on the ANSI connection as well as on the UTF-8 one.

Take an empty input. At present it makes one request, the body is unreadable, and describeTable has to give 1. With the new check, the same input first asks for "." and "t", expects 1 with no request recorded, and then goes on to the same single request as before. If the refusal were missing, the pair "." and "t" would leave a request line in the list, and the target would abort with a text naming the pair and that line. Today the same fault goes unnoticed.

@@ -3,10 +3,11 @@
 // which is then read through every getter.
 //
 // Beyond "no crash": the table's names reach the service as one encoded path
-// segment each; an unreadable description is a failure with a diagnostic; a
-// readable one whose count disagrees with its columns is a failure too;
-// otherwise one row per listed column, in order, with the name, type text
-// and description as sent.
+// segment each, and a "." or ".." in either place is a failure with a
+// diagnostic that sends no request; an unreadable description is a failure
+// with a diagnostic; a readable one whose count disagrees with its columns is
+// a failure too; otherwise one row per listed column, in order, with the name,
+// type text and description as sent.
 #include "AnswerChecks.h"
 #include "FuzzSupport.h"
 #include "NavixResultSet.h"
@@ -21,6 +22,25 @@
     return 0;
 }
 
+// A server resolves "." and ".." as path steps, even percent-encoded, so a
+// database or table of that name is refused before anything is sent, whatever
+// answer the server has ready.
+static void checkDotNamesRefused(NavixConnection* conn, LoopbackServer& server) {
+    static const struct {
+        const char* database;
+        const char* table;
+    } kNames[] = {{".", "t"}, {"..", "t"}, {"db", "."}, {"db", ".."}, {"..", ".."}};
+    for (const auto& names : kNames) {
+        const std::string shown = std::string(names.database) + " / " + names.table;
+        NavixColumnResultSet rs;
+        const int r = rs.describeTable(conn, names.database, names.table);
+        FUZZ_CHECK(r == 1, "describeTable gave " + std::to_string(r) + " for " + shown);
+        const std::vector<std::string> requests = server.requests();
+        FUZZ_CHECK(requests.empty(), shown + " was sent: " + requests[0]);
+        fuzzread::checkFailureRecord(&rs);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     navixrest::GetDescribeTableResp own;
@@ -28,8 +48,11 @@
 
     LoopbackServer& server = LoopbackServer::get();
     server.serve({fuzzserved::ok(body)});
+    NavixConnection* conn = fuzzserved::connection((size & 1) != 0);
+    // Sends nothing, so the queued answer is still there for the next call.
+    checkDotNamesRefused(conn, server);
     NavixColumnResultSet rs;
-    const int r = rs.describeTable(fuzzserved::connection((size & 1) != 0), "db 1/ü", "t?x#%");
+    const int r = rs.describeTable(conn, "db 1/ü", "t?x#%");
     const std::vector<std::string> requests = server.requests();
     FUZZ_CHECK(requests.size() == 1 &&
                    requests[0] ==
